The catalog lookup tests run on a sample too small to catch plausible mistakes in an ordered search. It has two databases, whose names happen to be in alphabetical order, and four tables. The only default database looked up successfully is the first one, and the only missing default has an id past the end of the list. Please make the lookup tests cover each position and gap of the ordered database list, defaults that are not first, databases without tables, and table names that contain digits and underscores. Every existing check should stay.

The lookups in the catalog rest on two orders that `catalog.h` states: databases ascend by id, and tables ascend by database id, then by the bytes of the table name, then by table id. `find_logical_database` is documented as a bisection over the first list. A bisection usually goes wrong at the ends, in the gaps, or in the final equality test after the search has landed. Tests for such code should therefore visit those places deliberately, and the present sample visits only a few of them.

The sample holds databases 1 "default" and 4 "sales", plus the tables "ab", "abc" and "b" in the first and "ab" in the second. The database names are in alphabetical order as well as in id order. A version of `resolve_catalog_table` that wrongly bisected the databases by name would still find both of them. The header promises order by id alone, so the sample should contain names that break the alphabetical order.

There is a sharper hole on the table side. Suppose the search landed on the first row not below the wanted database and name, and then compared only the name. Today "default.a" lands on "ab", whose name differs, and "sales.abc" lands past the last row, so both still come back null and the mistake goes unnoticed. What is missing is a database without tables, followed in id order by one that owns a table of the requested name.

I extend the sample to databases 1 "default", 4 "sales", 5 "hollow" and 8 "archive", where "hollow" has no tables. Looking up "hollow.ab" then lands on the row for "ab" in "archive", which has table id 6. The faulty name-only comparison would return that row, while the correct answer is an ok result holding null. The new names also leave alphabetical order, so a bisection by name would end at "default" when asked for "archive" and report it as absent.

The table names get "a1" and "a_b" in front of "ab". In ASCII the digit 1 is below the underscore, and the underscore is below the lowercase letters, so the ascending order is "a1", "a_b", "ab", "abc", "b". These are all valid names under the identifier rule, and they exercise the byte order that the header promises. The table ids stay out of order on purpose, as the existing comment explains, but that comment says "both databases" and has to be reworded because "ab" now exists in three.

For the default database, the present test only asks for id 1, which is the first row. That does not show that the position in the list is irrelevant. I keep that check and add a loop that makes each database of the sample the default in turn and compares the returned row with it. A copy of the catalog per turn is enough, since `LogicalCatalog` is copyable and the comparison uses the equality that `LogicalDatabase` already declares.

The failure case has the same weakness from the other side. It sets the default to 9, which is above every id, so a search that runs off the end throws as expected. With id 2, a search without an equality test would land on "sales" and return it instead of throwing. I therefore try 0, 2 and 9: one id before the first database, one in the gap between 1 and 4, and one after the last. For all three the header calls for `InvariantFailure`, and id 9 remains among them.

A fixed sample still fixes the length of the list, and off-by-one mistakes in a bisection often show only for certain lengths. So I want one test that builds database lists of 0 to 9 rows with the ids 1, 3, 5 and so on, and looks up every id from 0 to twice the length. Odd ids must return the address of their row, and even ids must return null. With three rows the ids are 1, 3 and 5, so 3 gives the second row and 6 gives null.

For tables, a second test compares `resolve_catalog_table` with a plain scan over the sample, for each database combined with ten names. Some of those names exist, while others such as "a_" and "ab_" fall between neighbours. The scan does not depend on the order at all, which makes it an independent reference. I compare pointers instead of ids, because the result is meant to be the catalog's own entry, and a pointer also tells apart rows with equal names in different databases.

I considered relying on the scan alone and leaving the hand-written case table as it is. However, a scan only reports agreement, whereas the table states the intended answers in a form that a person can check. So the table gains the new entries too: "default.a1" is 9, "default.a_b" is 5, "archive.ab" is 6 and "archive.orders" is 4, while "hollow.ab" and "default.ab_" have none. All the former cases keep their expected ids.

I also considered generating random catalogs, but that would need a seed and a shrinking step to be useful on failure. The short exhaustive loops cover the same ground deterministically, and their messages name the length and the id, or the database and the table. I leave out two rows with the same database and name, because the header does not say which of them a lookup should return.

Two smaller things follow. The new code uses `std::vector` and more `std::int64_t`, so the file should include `<vector>` and `<cstdint>` directly. The opening comment should mention the comparison over longer lists and against a scan, since it describes what the file tests. No expectation goes beyond what the header documents, so all of this should hold for the catalog code as it is, and running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * those lookups fail. is_catalog_identifier and validate_catalog_identifier are checked against
  * one table so the two stay in step. resolve_catalog_table is shown to validate names before it
  * looks anything up, and to report an absent database or table as a successful null rather than as
- * an error.
+ * an error. The ordered searches are also checked at each position and gap of database lists of
+ * several lengths, and against a plain scan of the sample's tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 
@@ -51,14 +54,19 @@
 LogicalCatalog sample_catalog() {
   LogicalCatalog catalog;
   catalog.schema.default_database_id = 1;
-  catalog.databases = {{1, "default"}, {4, "sales"}};
+  // Databases are ordered by id alone, so their names are deliberately not in order. "hollow" has
+  // no tables.
+  catalog.databases = {{1, "default"}, {4, "sales"}, {5, "hollow"}, {8, "archive"}};
   auto table = [](std::int64_t id, std::int64_t database, std::string name) {
     return TableCatalogEntry{id, database, std::move(name), TablePlacement::global(),
                              GeneratedIdPolicy::None, {}};
   };
-  // Tables are listed out of id order and the name "ab" exists in both databases, so a lookup must
-  // match database and exact name together.
-  catalog.tables = {table(3, 1, "ab"), table(1, 1, "abc"), table(2, 1, "b"), table(7, 4, "ab")};
+  // Tables are listed out of id order and the name "ab" exists in three databases, so a lookup
+  // must match database and exact name together. Names ascend by their bytes: digits, then the
+  // underscore, then letters.
+  catalog.tables = {table(9, 1, "a1"), table(5, 1, "a_b"), table(3, 1, "ab"),
+                    table(1, 1, "abc"), table(2, 1, "b"), table(7, 4, "ab"),
+                    table(6, 8, "ab"), table(4, 8, "orders")};
   return catalog;
 }
 
@@ -67,6 +75,12 @@
   EXPECT_EQ(find_logical_database(catalog.databases, 4)->database_name, "sales");
   EXPECT_EQ(find_logical_database(catalog.databases, 2), nullptr);
   EXPECT_EQ(default_logical_database(catalog).database_name, "default");
+  // The default is found by its id, wherever it stands in the list.
+  for (const LogicalDatabase& database : catalog.databases) {
+    LogicalCatalog other = catalog;
+    other.schema.default_database_id = database.database_id;
+    EXPECT_EQ(default_logical_database(other), database) << database.database_name;
+  }
 
   struct Case {
     const char* database;
@@ -74,10 +88,14 @@
     std::int64_t table_id;  // 0: none
   };
   // "a" shows that a prefix of "ab" is not a match, and "sales.abc" shows that a name from another
-  // database is not one either; both come back ok with a null entry.
+  // database is not one either; both come back ok with a null entry. "hollow.ab" would sort right
+  // before "archive.ab", which must not be returned in its place.
   for (const Case& c : {Case{"default", "ab", 3}, Case{"default", "abc", 1}, Case{"default", "b", 2},
                         Case{"sales", "ab", 7}, Case{"sales", "abc", 0}, Case{"default", "a", 0},
-                        Case{"missing", "ab", 0}}) {
+                        Case{"missing", "ab", 0}, Case{"default", "a1", 9},
+                        Case{"default", "a_b", 5}, Case{"default", "ab_", 0},
+                        Case{"archive", "ab", 6}, Case{"archive", "orders", 4},
+                        Case{"hollow", "ab", 0}}) {
     Result<const TableCatalogEntry*> found = resolve_catalog_table(catalog, c.database, c.table);
     ASSERT_TRUE(found.ok()) << c.database << "." << c.table;
     if (c.table_id == 0) {
@@ -85,6 +103,39 @@
     } else {
       ASSERT_NE(*found, nullptr) << c.database << "." << c.table;
       EXPECT_EQ((*found)->table_id, c.table_id);
+    }
+  }
+}
+
+TEST(CatalogLookup, FindsDatabasesInListsOfSeveralLengths) {
+  for (std::int64_t length = 0; length <= 9; ++length) {
+    std::vector<LogicalDatabase> databases;
+    for (std::int64_t i = 0; i < length; ++i) {
+      databases.push_back({2 * i + 1, "d" + std::to_string(i)});
+    }
+    // Odd ids are present; even ids fall before the first, in each gap and after the last.
+    for (std::int64_t id = 0; id <= 2 * length; ++id) {
+      const LogicalDatabase* expected = id % 2 == 1 ? databases.data() + id / 2 : nullptr;
+      EXPECT_EQ(find_logical_database(databases, id), expected)
+          << length << " databases, id " << id;
+    }
+  }
+}
+
+TEST(CatalogLookup, ResolvesTablesLikeAPlainScan) {
+  const LogicalCatalog catalog = sample_catalog();
+  for (const LogicalDatabase& database : catalog.databases) {
+    for (const char* name : {"a", "a1", "a_", "a_b", "ab", "ab_", "abc", "b", "orders", "z"}) {
+      const TableCatalogEntry* expected = nullptr;
+      for (const TableCatalogEntry& entry : catalog.tables) {
+        if (entry.database_id == database.database_id && entry.table_name == name) {
+          expected = &entry;
+        }
+      }
+      Result<const TableCatalogEntry*> found =
+          resolve_catalog_table(catalog, database.database_name, name);
+      ASSERT_TRUE(found.ok()) << database.database_name << "." << name;
+      EXPECT_EQ(*found, expected) << database.database_name << "." << name;
     }
   }
 }
@@ -103,10 +154,13 @@
 
 TEST(CatalogLookup, MissingDefaultDatabaseIsAnInvariantFailure) {
   LogicalCatalog catalog = sample_catalog();
-  // No database in the sample has id 9, so default_logical_database has no row to return and
-  // throws instead of returning an error.
-  catalog.schema.default_database_id = 9;
-  EXPECT_THROW(default_logical_database(catalog), InvariantFailure);
+  // No database in the sample has these ids, which fall before the first, in a gap and after the
+  // last, so default_logical_database has no row to return and throws instead of returning an
+  // error.
+  for (std::int64_t id : {0, 2, 9}) {
+    catalog.schema.default_database_id = id;
+    EXPECT_THROW(default_logical_database(catalog), InvariantFailure) << id;
+  }
 }
 
 }  // namespace
